The tests for a game file save that runs into a full disk always start with an older high score table in place. A player's first save has no older table, and no test says what a failure may leave on disk then. Please cover that first save as well: while it is still open, and when the disk fills up during a write or before Close. The failing-save tests should also show that a later save succeeds once the obstacle is gone. Otherwise a half-written first table, or a failure that blocks later saves, could go unnoticed. Keep the existing checks.

The two tests that put a full disk under an open writer both begin with WriteHighScores("old table"). From then on they ask whether that old table survived. This is the right question for a player who has saved before, but it is the only starting state either test knows. On a first save nothing lies at the target, so the correct result of a failure is different: there must still be no file afterwards.

The difference matters because the two states can go wrong separately. An implementation could handle an existing target correctly and still leave an empty or partial file when the target was missing. The present checks would accept that, because they compare the bytes with a table that was deliberately put there. The high scores would then exist as a damaged file, and the next read would refuse it instead of finding no table.

The declaration of CheckedFile promises that a file is written beside its target under the name followed by ".new", and that only Close puts it in place. It also says that a failure leaves the previous file untouched and that the new file is dropped after a failed write. With no previous file, the natural reading is that both paths are empty afterwards. I am therefore pinning existing behaviour, and I expect the program to need no change.

A second gap is that the failing-save tests stop once the failure has been examined. They establish that File() is null and that the ".new" file is gone, but not that the player can save again. For a game this is the outcome that counts: the player frees some space, makes the file writable or removes the obstacle, and the next save should work.

The two full-disk cases should run unchanged from both starting states, so I make them parameterised tests. CheckedFileFullDiskTest derives from the present fixture and takes a bool that says whether an earlier table exists. SetUp writes "old table" when it does, and in both states it stores what install.Read returns for the target. GoogleTest is already used here, so this adds no dependency, and the names FirstSave and OverAnOldTable show at once which state failed.

A loop over the two states inside each test would also work. However, the first round would leave files behind, so the second would need its own clean-up before it started. A parameterised test gets a new fixture for each state, and with it a new temporary folder. Copying the two tests for the first save would be simpler still, but then two versions of the same failure sequence would have to be kept in step.

For the run with an earlier table, the values stay as they are today. The body "old table" has 9 bytes and the header 13, so the target holds 22 bytes, and these are kept in before. After the failure, ExpectDiskAsBefore requires the same 22 bytes, no ".new" file, and "old table" as the body read back. The test for a disk that fills up before Close gains the byte comparison, since until now it only compared the body.

For the first save, SetUp writes nothing and before is an empty string, because TempFolder::Read returns an empty string for a missing file. Comparing bytes alone would be too weak here: a target of zero bytes also reads as empty and would pass. ExpectNoHighScores therefore asks the disk directly whether the path exists, and then requires that opening it for reading throws FileError and leaves File() null. The present tests never reach this state, so a stray empty target after a failed first save goes unnoticed today.

I limit the comparison to the target and its ".new" neighbour. The first save probably has to create the usersdata folder on the way, and nothing in the declaration says that a failure removes that folder again. Requiring an untouched folder tree would turn a harmless detail into a rule, so the helper carries a comment that says the folder may stay.

There is also the moment before Close on a successful first save. A separate test opens the writer, writes the 17 bytes of "first table, half", and requires that the ".new" file exists while the target does not. A second CheckedFile must fail to open the table at that point. After Close the ".new" file is gone and the body reads back complete.

That test also strengthens the helper TemporaryFileLeft. The tests around the failures only ever expect it to be false, and a wrong path in the helper would satisfy that expectation just as well as a correct clean-up. Seeing it return true once, while a writer is open, shows that it looks at the path the program really uses.

The later save goes into its own helper, ExpectNextSaveSucceeds. It writes "next table" through WriteHighScores, which constructs a new CheckedFile, and then checks the clean-up and the body. I use a new object rather than the failed one because the question is whether the disk state permits another save. Whether the same object can be opened again after a failure is a separate matter, and I would rather not mix it into these cases.

The two failures that do not come from a full disk need their obstacle removed first. In the read-only case the existing checks run before anything changes, and then the owner gets write permission back, so the refusal is still tested against the untouched file. In the case where a folder stands at the target, the kept file is checked first, then the folder is removed with its contents, and only then does the next save run. Neither case suits the two starting states, because each needs something particular at the target, so both remain ordinary tests.

I keep the expected message about 22 bytes as it is. That number comes from the 13-byte header and the 9 bytes of "new table" being written, so it does not depend on what was at the target before, and the same text should hold for both states. The write-failure test gets a name that speaks of the disk as it was, because a name about the previous file would be wrong for half of its runs.

@@ -108,7 +108,57 @@
     {
         return std::filesystem::exists(install.File(std::string(HighScoresHost) + ".new"));
     }
+
+    // The disk is asked as well, because a read session would also refuse an empty file left at
+    // the target.
+    void ExpectNoHighScores()
+    {
+        EXPECT_FALSE(std::filesystem::exists(install.File(HighScoresHost)));
+        CheckedFile reader(&files, "CVHSF", 102);
+        EXPECT_THROW(reader.Open(0, HighScores), FileError);
+        EXPECT_EQ(reader.File(), nullptr);
+    }
+
+    // For the end of a test whose save failed: nothing the failure left behind may stand in the
+    // way of a new save.
+    void ExpectNextSaveSucceeds()
+    {
+        WriteHighScores("next table");
+        EXPECT_FALSE(TemporaryFileLeft());
+        EXPECT_EQ(ReadHighScores(), "next table");
+    }
 };
+
+// Runs each case twice: as the first save, with nothing at the target, and over an earlier table.
+// The parameter tells whether the earlier table exists.
+class CheckedFileFullDiskTest : public CheckedFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            WriteHighScores("old table");
+        before = install.Read(HighScoresHost); // empty when there is no file
+    }
+
+    // Looks at the target and its ".new" neighbour only: a folder made for a first save may stay.
+    void ExpectDiskAsBefore()
+    {
+        EXPECT_FALSE(TemporaryFileLeft());
+        EXPECT_EQ(install.Read(HighScoresHost), before);
+        if (GetParam()) {
+            EXPECT_EQ(ReadHighScores(), "old table");
+        } else {
+            ExpectNoHighScores();
+        }
+    }
+
+    std::string before;
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, CheckedFileFullDiskTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& save) {
+                             return std::string(save.param ? "OverAnOldTable" : "FirstSave");
+                         });
 
 TEST_F(CheckedFileTest, ABodyIsWrittenBehindTheHeaderAndReadBack)
 {
@@ -228,11 +278,22 @@
     EXPECT_EQ(ReadHighScores(), "new table, half");
 }
 
-TEST_F(CheckedFileTest, AWriteThatFailsLeavesThePreviousFileUntouched)
-{
-    WriteHighScores("old table");
-    const std::string before = install.Read(HighScoresHost);
-
+TEST_F(CheckedFileTest, UntilCloseAFirstSaveShowsNoFile)
+{
+    CheckedFile writer(&files, "CVHSF", 102);
+    writer.Open(1, HighScores);
+    writer.File()->Write("first table, half", 17);
+    // The one place where the ".new" file has to be there: it shows that TemporaryFileLeft looks
+    // at the right path.
+    EXPECT_TRUE(TemporaryFileLeft());
+    ExpectNoHighScores();
+    writer.Close();
+    EXPECT_FALSE(TemporaryFileLeft());
+    EXPECT_EQ(ReadHighScores(), "first table, half");
+}
+
+TEST_P(CheckedFileFullDiskTest, AWriteThatFailsLeavesTheDiskAsItWas)
+{
     CheckedFile writer(&files, "CVHSF", 102);
     writer.Open(1, HighScores);
     writer.File()->Write("first part", 10);
@@ -245,15 +306,13 @@
         writer.Close(); // the owner's clean-up: no second error
     }
     EXPECT_EQ(writer.File(), nullptr);
-    EXPECT_EQ(install.Read(HighScoresHost), before);
-    EXPECT_FALSE(TemporaryFileLeft());
-    EXPECT_EQ(ReadHighScores(), "old table");
-}
-
-TEST_F(CheckedFileTest, ADiskThatFillsUpBeforeCloseIsReportedByClose)
+    ExpectDiskAsBefore();
+    ExpectNextSaveSucceeds();
+}
+
+TEST_P(CheckedFileFullDiskTest, ADiskThatFillsUpBeforeCloseIsReportedByClose)
 {
     // Small writes only reach the disk when Close flushes them.
-    WriteHighScores("old table");
     CheckedFile writer(&files, "CVHSF", 102);
     writer.Open(1, HighScores);
     {
@@ -266,8 +325,8 @@
         EXPECT_EQ(message.rfind("Failed to write 22 bytes from \"", 0), 0u) << message;
     }
     EXPECT_EQ(writer.File(), nullptr);
-    EXPECT_FALSE(TemporaryFileLeft());
-    EXPECT_EQ(ReadHighScores(), "old table");
+    ExpectDiskAsBefore();
+    ExpectNextSaveSucceeds();
 }
 
 TEST_F(CheckedFileTest, AFileMadeReadOnlyIsNotOpenedForWritingAndStaysAsItWas)
@@ -285,6 +344,11 @@
     writer.Close();
     EXPECT_EQ(install.Read(HighScoresHost), before);
     EXPECT_FALSE(TemporaryFileLeft());
+
+    // Once the player makes the file writable again, saving works as usual.
+    std::filesystem::permissions(install.File(HighScoresHost),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ExpectNextSaveSucceeds();
 }
 
 TEST_F(CheckedFileTest, AFileThatCannotBePutInPlaceIsReported)
@@ -298,6 +362,10 @@
     EXPECT_EQ(writer.File(), nullptr);
     EXPECT_FALSE(TemporaryFileLeft());
     EXPECT_EQ(install.Read("usersdata/highscores.hsf/keep"), "x");
+
+    // With the folder out of the way the target is free again.
+    std::filesystem::remove_all(install.File(HighScoresHost));
+    ExpectNextSaveSucceeds();
 }
 
 } // namespace
